Some refusals of a run's soil profile contradict themselves. A layer that ends at 9.999 below a start of 10 is refused because its end depth (10.00) must be greater than its start depth (10.00). A friction angle of 90.001 is shown as 90.00, a unit weight of -0.004 as 0.00, and a small gap between two layers mentions only the end above. Each of these messages, and the one about where layer 1 starts, should show numbers that make the refusal understandable. Subnormal friction angles and negative subnormal unit weights should get the existing subnormal text. What is accepted, the order of the checks and texts that already read clearly must stay.

The run check in SoilProfileProblem builds its messages in two different ways. Range tests go through RangeText, which asks ValueBesideBound for digits that separate the refused value from the bound. The remaining tests are written inline and format their numbers with Shown, which always gives two decimals. The comment at the top of the file promises enough digits to tell the value from the bound, and the inline tests do not keep that promise.

The end depth shows the problem best. With a start of 10 and an end of 9.999, both depths pass their range tests, and then the comparison L.EndDepth > L.StartDepth fails. The present text is "THE END DEPTH (10.00) MUST BE GREATER THAN THE START DEPTH (10.00)". The user reads two equal depths and cannot tell whether the layer has no thickness or is turned over by a millimetre.

The unit weights and the friction angle have the same fault at their own bounds. A unit weight of -0.004 rounds to zero, and FloatToTextFixed writes such a zero without a sign, so the message says that 0.00 must be greater than 0. A friction angle of -0.001 is shown as 0.00 beside the words AT LEAST 0, which that number satisfies. An angle of 90.001 is shown as 90.00, which hides by how much it is too large.

LayerStartProblem has two texts to look at. For layer 1 it compares the start with exactly 0, so a start of 0.001 is refused as "(0.00) MUST BE 0". For a deeper layer it names only the end of the layer above. That is enough when the user sees 12 against 10, but a start of 10.004 under an end of 10 reads as 10.00 wherever two decimals are used. In that case the user is told to type a depth that seems to be there already.

I could raise the number of decimals in Shown, but that would change every message that reads well today, and it would only move the problem to a smaller difference. ValueBesideBound already solves it adaptively: it keeps two decimals while they suffice and adds digits only where the two texts would be equal or where a value other than 0 is below 0.01 in size. I therefore want every refusal of this group to take its number from that function, and the existing range messages to share the same small set of helpers.

RangeText and DryUnitWeightRangeProblem currently each hold their own copy of the code that picks the passed bound, replaces its text and appends the value. I move that into RefusedValue, which returns the name with the value and the two bound texts. It treats a value at or below the lower bound as standing beside that bound. RangeText never refuses a finite normal value equal to its lower bound, so nothing changes there, and the dry unit weight needs exactly this reading because it refuses 0.

Non-finite values need some care, because the present texts differ. RangeText and the dry unit weight leave a NaN out of the message, while the inline tests print it, for example "THE UNIT WEIGHT (NAN) MUST BE GREATER THAN 0". I keep both behaviours. RefusedValue returns the bare name for a non-finite value, while NamedValue passes whatever it gets through ValueBesideBound, which still writes NAN beside a normal bound.

Comparing two depths needs one more step. ValueBesideBound gives a value below 0.01 its significant digits but still writes the bound with two decimals. With an end of 0.003 and a start of 0.004 it would produce 0.003 against 0.00, which contradicts the refusal again. DepthsApart therefore asks twice, once with each depth as the value, and keeps both value texts. That gives 0.003 and 0.004 here, and 9.999 and 10.00 in the earlier example.

For the gap between layers I do not want to lengthen the message where it is already clear. A start of 12 under an end of 10 keeps "IT MUST START WHERE LAYER 1 ENDS (10.00 ft.)". Only when Shown gives the same text for both depths does the message go on, so that a start of 10.004 yields "IT MUST START WHERE LAYER 1 ENDS (10.00 ft.), NOT AT 10.004 ft.". An end above that is smaller than 0.01 is now also written with its own digits instead of with two decimals. The tolerance itself is not touched.

Subnormal numbers already have their own wording in RangeText, but two inline tests come before it or bypass it. A subnormal friction angle fails WithinRange and is now shown as 0.00, and a negative subnormal unit weight fails the test against 0 and is shown the same way. Both should get SubnormalNumberText, as a positive subnormal unit weight does through RangeText. These values are refused today as well, so only the explanation changes.

Since most of the loop body is rewritten anyway, I split it by subject: depths, unit weights, strength and compressibility. The loop then calls the groups in the order in which the checks stand today and stops at the first problem. This order matters, because SoilProfileProblem reports a single problem, and a layer with two faults must keep reporting the same one. The missing-strength check has to stay after the cohesion and friction tests and before the overconsolidation ratio.

One condition can go in the process. The loop calls LayerStartProblem only for layer 1 or when the end above is not 0, but that function itself accepts any start when the end above is 0 and the layer is not the first. Calling it unconditionally therefore gives the same answer. The local maxima and unit labels disappear too, because DepthRangeProblem supplies them for the depths and the unit-weight helper looks up its own.

Compatibility rests on the texts. The tests of these rules compare whole messages from SoilProfileProblem, so a value that two decimals already distinguish must print exactly as before. Equality needs checking as well: a unit weight of exactly 0 against 0, an angle of exactly 90 against 90, and an end equal to its start at 10. In these cases no number of decimals separates the texts, and ValueBesideBound falls back to two decimals, so the messages remain 0.00, 90.00 and 10.00. No public signature changes.

New tests should pin the pairs above: end 9.999 under start 10, end 0.003 under start 0.004, unit weight -0.004, friction angles 90.001 and -0.001, a layer 1 start of 0.001, and a second layer at 10.004 under 10. They should also hold the unchanged texts for exact equality, for NaN and for a wide gap. A subnormal friction angle deserves one case of its own, and a layer with both a bad unit weight and a bad angle would guard the order of the groups.

@@ -3,7 +3,10 @@
  * when the value passes and an upper-case message when it does not. Range tests go through
  * WithinRange, which refuses non-finite and subnormal values and gives an upper bound a tiny
  * relative margin. Bounds kept in SI are scaled into US units by the conversion factors. A message
- * shows the refused value beside the bound it passed, with enough digits to tell them apart.
+ * shows the refused value beside the bound it passed, with enough digits to tell them apart. Two
+ * depths compared with each other are told apart in the same way, and a gap between two layers
+ * names the start depth as well where two decimals would not show the gap. The checks of a run's
+ * layer are grouped by subject: depths, unit weights, strength, compressibility.
  * Stored data gets every problem listed, while a run's profile reports only the first problem of
  * its first bad layer, which RequireSoundSoilProfile raises as a program error.
  */
@@ -33,6 +36,31 @@
 }
 
 std::string Shown(double v) { return FloatToTextFixed(v, 15, 2); }
+
+// "THE <WHAT> (<v>)", the value with the digits that tell it from the bound.
+// A NaN or infinity is written as such.
+std::string NamedValue(const std::string& What, double v, double bound) {
+    return "THE " + What + " (" + ValueBesideBound(v, bound).Value + ")";
+}
+
+// A refused value and the two bounds of its range, as a message shows them.
+struct TRefusedValue {
+    std::string Name, Low, High;
+};
+
+// The bound that v passes gets the digits that tell it from v; the other one
+// keeps two decimals. A value at the lower bound itself counts as beside it,
+// for the ranges that exclude their lower bound.
+TRefusedValue RefusedValue(const std::string& What, double v, double low, double high) {
+    TRefusedValue r{"THE " + What, Shown(low), Shown(high)};
+    // A NaN or infinity is left out of the text, and only the two bounds are shown.
+    if (!std::isfinite(v)) return r;
+    const bool below = v <= low;
+    const TValueBesideBound shown = ValueBesideBound(v, below ? low : high);
+    (below ? r.Low : r.High) = shown.Bound;
+    r.Name += " (" + shown.Value + ")";
+    return r;
+}
 
 std::string LengthLabel(uint8_t Units) { return Units == 1 ? "m" : "ft."; }
 std::string WeightLabel(uint8_t Units) { return Units == 1 ? "kN/m^3" : "pcf"; }
@@ -48,18 +76,30 @@
     // their own message.
     if (WithinRange(v, low, high)) return {};
     if (IsSubnormalNumber(v)) return SubnormalNumberText("THE " + What, v);
-    std::string text = "THE " + What;
-    std::string lowText = Shown(low), highText = Shown(high);
-    // A NaN or infinity is left out of the text, and only the two bounds are shown.
-    if (std::isfinite(v)) {
-        const bool below = v < low;
-        const TValueBesideBound shown = ValueBesideBound(v, below ? low : high);
-        (below ? lowText : highText) = shown.Bound;
-        text += " (" + shown.Value + ")";
-    }
-    text += " MUST BE BETWEEN " + lowText + " AND " + highText;
-    if (!unit.empty()) text += " " + unit;
-    return text;
+    const TRefusedValue r = RefusedValue(What, v, low, high);
+    const std::string text = r.Name + " MUST BE BETWEEN " + r.Low + " AND " + r.High;
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// "THE <WHAT> (<v>) MUST BE GREATER THAN 0"; empty for any value above 0,
+// whose upper bound is left to RangeText.
+std::string PositiveText(const std::string& What, double v) {
+    if (v > 0.0) return {};
+    // Only a negative subnormal gets here; a positive one is refused by RangeText.
+    if (IsSubnormalNumber(v)) return SubnormalNumberText("THE " + What, v);
+    return NamedValue(What, v, 0.0) + " MUST BE GREATER THAN 0";
+}
+
+// Two depths that a message compares with each other.
+struct TTwoDepths {
+    std::string First, Second;
+};
+
+// Each depth is shown as the value beside the other one, because
+// ValueBesideBound writes out a size below 0.01 for its value only: 0.003
+// and 0.004 give "0.003" and "0.004", not "0.003" and "0.00".
+TTwoDepths DepthsApart(double first, double second) {
+    return {ValueBesideBound(first, second).Value, ValueBesideBound(second, first).Value};
 }
 
 // Any material that IsGranular does not accept counts as fine, including unlisted kinds.
@@ -168,16 +208,10 @@
     // Unlike RangeText, 0 is refused here: a dry unit weight must be strictly positive.
     if (V > 0.0 && WithinRange(V, 0.0, MaxDryUnitWeight(Units))) return {};
     if (IsSubnormalNumber(V)) return SubnormalNumberText("THE DRY UNIT WEIGHT", V);
-    std::string text = "THE DRY UNIT WEIGHT";
-    std::string most = Shown(MaxDryUnitWeight(Units));
-    if (std::isfinite(V)) {
-        // A finite value at or below 0 is shown beside 0, and one above the maximum is shown
-        // beside the maximum.
-        const TValueBesideBound shown = ValueBesideBound(V, V > 0.0 ? MaxDryUnitWeight(Units) : 0.0);
-        if (V > 0.0) most = shown.Bound;
-        text += " (" + shown.Value + ")";
-    }
-    return text + " MUST BE GREATER THAN 0 AND AT MOST " + most + " " + WeightLabel(Units);
+    // A finite value at or below 0 is shown beside 0, and one above the maximum is shown beside
+    // the maximum.
+    const TRefusedValue r = RefusedValue("DRY UNIT WEIGHT", V, 0.0, MaxDryUnitWeight(Units));
+    return r.Name + " MUST BE GREATER THAN 0 AND AT MOST " + r.High + " " + WeightLabel(Units);
 }
 
 std::string WaterContentRangeProblem(double V) {
@@ -198,7 +232,7 @@
     // Layer 1, or any K at or below 1, must start at exactly 0, with no tolerance.
     if (K <= 1) {
         if (Start == 0.0) return {};
-        return "THE START DEPTH (" + Shown(Start) + ") MUST BE 0: LAYER 1 STARTS AT THE GROUND SURFACE";
+        return NamedValue("START DEPTH", Start, 0.0) + " MUST BE 0: LAYER 1 STARTS AT THE GROUND SURFACE";
     }
     // An end of 0 above means that end has not been given yet, so any start passes.
     if (AboveEnd == 0.0) return {};
@@ -206,8 +240,14 @@
     // a start of 10.000005 passes (5e-6 ≤ 1e-5); with 0.5 above, the floor of 1 gives 1e-6.
     if (std::isfinite(Start) && std::fabs(Start - AboveEnd) <= kSameDepth * std::max(1.0, std::fabs(AboveEnd)))
         return {};
-    return "IT MUST START WHERE LAYER " + std::to_string(K - 1) + " ENDS (" + Shown(AboveEnd) + " " +
-           LengthLabel(Units) + ")";
+    const TTwoDepths shown = DepthsApart(Start, AboveEnd);
+    const std::string length = LengthLabel(Units);
+    std::string text =
+        "IT MUST START WHERE LAYER " + std::to_string(K - 1) + " ENDS (" + shown.Second + " " + length + ")";
+    // Where both depths read alike with two decimals, the end alone would not explain the refusal,
+    // so the start is named too.
+    if (Shown(Start) == Shown(AboveEnd)) text += ", NOT AT " + shown.First + " " + length;
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +341,73 @@
     }
 }
 
+namespace {
+
+// The checks of one layer of a run, one function for each subject. Each
+// returns its first problem without the layer's prefix, or an empty string.
+
+// The depths of layer K: both within the site, the end below the start, and
+// the start where the layer above ends. The layers above K have passed this
+// check already, so the end above is a given one.
+std::string RunDepthProblem(const std::vector<TLayer>& Profile, int K, uint8_t Units) {
+    const TLayer& L = Profile[static_cast<std::size_t>(K)];
+    std::string p = DepthRangeProblem("START DEPTH", L.StartDepth, Units);
+    if (p.empty()) p = DepthRangeProblem("END DEPTH", L.EndDepth, Units);
+    if (!p.empty()) return p;
+    if (!(L.EndDepth > L.StartDepth)) {
+        const TTwoDepths shown = DepthsApart(L.EndDepth, L.StartDepth);
+        return "THE END DEPTH (" + shown.First + ") MUST BE GREATER THAN THE START DEPTH (" + shown.Second + ")";
+    }
+    const double above = K > 1 ? Profile[static_cast<std::size_t>(K - 1)].EndDepth : 0.0;
+    return LayerStartProblem(K, L.StartDepth, above, Units);
+}
+
+// An effective or total unit weight: above 0 and at most the bound.
+std::string RunUnitWeightProblem(const std::string& What, double v, uint8_t Units) {
+    // The positive test comes before the range, because RangeText would accept 0.
+    const std::string p = PositiveText(What, v);
+    if (!p.empty()) return p;
+    return RangeText(What, v, 0.0, MaxLayerUnitWeight(Units), WeightLabel(Units));
+}
+
+// The friction angle of a run may pass the 50 degrees a typed one stops at.
+std::string RunFrictionAngleProblem(double v) {
+    // The angle must lie in range and also be strictly below FrictionAngleLimit, so the limit
+    // itself is refused.
+    if (WithinRange(v, 0.0, FrictionAngleLimit) && v < FrictionAngleLimit) return {};
+    if (IsSubnormalNumber(v)) return SubnormalNumberText("THE FRICTION ANGLE", v);
+    return NamedValue("FRICTION ANGLE", v, v < 0.0 ? 0.0 : FrictionAngleLimit) +
+           " MUST BE AT LEAST 0 AND LESS THAN 90 DEGREES";
+}
+
+// Cohesion and friction angle, each in its range and not both 0.
+std::string RunStrengthProblem(const TLayer& L, uint8_t Units, const TStrengthSources& Sources) {
+    // Cohesion by the rule of the typed strengths (the estimates are held to it).
+    std::string p = TypedStrengthProblem(TTypedStrength::Cohesion, L.cohesion, Units);
+    if (p.empty()) p = RunFrictionAngleProblem(L.FrictionAngle);
+    if (!p.empty()) return p;
+    if (L.cohesion != 0.0 || L.FrictionAngle != 0.0) return {};
+    // Only a layer with no strength at all is asked which data its source lacked, and the gap is
+    // added to explain the missing strength.
+    const std::string gap = StrengthSourceGap(L, Sources);
+    if (gap.empty()) return "IT HAS NO SHEAR STRENGTH (COHESION 0 AND FRICTION ANGLE 0)";
+    return gap + ": IT HAS NO SHEAR STRENGTH";
+}
+
+// The overconsolidation ratio of a fine layer, and Cc and Cr of every layer.
+std::string RunCompressibilityProblem(const TLayer& L, uint8_t Units) {
+    std::string p;
+    // Only fine layers are checked, and unlike the typed check, an OCR of 0 is not let through
+    // here.
+    if (IsFineMaterial(L.MaterialType)) p = RangeText("OVERCONSOLIDATION RATIO", L.OCR, MinOCR, MaxOCR, "");
+    // Cc and Cr by the rule of the typed strengths (the estimates are held to it).
+    if (p.empty()) p = TypedStrengthProblem(TTypedStrength::Cc, L.Cc, Units);
+    if (p.empty()) p = TypedStrengthProblem(TTypedStrength::Cr, L.Cr, Units);
+    return p;
+}
+
+}  // namespace
+
 std::string SoilProfileProblem(const std::vector<TLayer>& Profile, int Count, uint8_t Units,
                                const TStrengthSources& Sources) {
     // Layers run from element 1, so Count needs Count + 1 elements. The empty test comes first so
@@ -308,53 +415,17 @@
     if (Count < 1) return "THE PROFILE HAS NO LAYER";
     if (Profile.empty() || static_cast<std::size_t>(Count) > Profile.size() - 1)
         return "THE LAYER TABLE HOLDS FEWER LAYERS THAN ITS COUNT";
-    const double maxDepth = MaxSiteDepth(Units);
-    const double maxWeight = MaxLayerUnitWeight(Units);
-    const std::string length = LengthLabel(Units), weight = WeightLabel(Units);
-    // Each check runs only while p is still empty, so a layer reports at most one problem, and the
-    // loop stops at the first bad layer.
+    // Each group of checks runs only while p is still empty, so a layer reports at most one
+    // problem, and the loop stops at the first bad layer. The order of the groups decides which
+    // problem of a layer is the first.
     for (int i = 1; i <= Count; ++i) {
         const TLayer& L = Profile[static_cast<std::size_t>(i)];
-        const std::string at = LayerPrefix(static_cast<std::size_t>(i));
-        std::string p = RangeText("START DEPTH", L.StartDepth, 0.0, maxDepth, length);
-        if (p.empty()) p = RangeText("END DEPTH", L.EndDepth, 0.0, maxDepth, length);
-        if (p.empty() && !(L.EndDepth > L.StartDepth))
-            p = "THE END DEPTH (" + Shown(L.EndDepth) + ") MUST BE GREATER THAN THE START DEPTH (" + Shown(L.StartDepth) +
-                ")";
-        if (p.empty()) {
-            // Every end above is given (each was checked below its start).
-            const double above = i > 1 ? Profile[static_cast<std::size_t>(i - 1)].EndDepth : 0.0;
-            if (i == 1 || above != 0.0) p = LayerStartProblem(i, L.StartDepth, above, Units);
-        }
-        // The positive test comes before the range, because RangeText would accept 0.
-        if (p.empty() && !(L.UnitWeight > 0.0))
-            p = "THE UNIT WEIGHT (" + Shown(L.UnitWeight) + ") MUST BE GREATER THAN 0";
-        if (p.empty()) p = RangeText("UNIT WEIGHT", L.UnitWeight, 0.0, maxWeight, weight);
-        if (p.empty() && !(L.TotalUnitWeight > 0.0))
-            p = "THE TOTAL UNIT WEIGHT (" + Shown(L.TotalUnitWeight) + ") MUST BE GREATER THAN 0";
-        if (p.empty()) p = RangeText("TOTAL UNIT WEIGHT", L.TotalUnitWeight, 0.0, maxWeight, weight);
-        // Cohesion, Cc and Cr by the rule of the typed strengths (the
-        // estimates are held to it); the friction angle of a run may pass
-        // the 50 degrees a typed one stops at.
-        if (p.empty()) p = TypedStrengthProblem(TTypedStrength::Cohesion, L.cohesion, Units);
-        // The angle must lie in range and also be strictly below FrictionAngleLimit, so the limit
-        // itself is refused.
-        if (p.empty() && !(WithinRange(L.FrictionAngle, 0.0, FrictionAngleLimit) && L.FrictionAngle < FrictionAngleLimit))
-            p = "THE FRICTION ANGLE (" + Shown(L.FrictionAngle) + ") MUST BE AT LEAST 0 AND LESS THAN 90 DEGREES";
-        // Only a layer with no strength at all is asked which data its source lacked, and the gap
-        // is added to explain the missing strength.
-        if (p.empty() && L.cohesion == 0.0 && L.FrictionAngle == 0.0) {
-            const std::string gap = StrengthSourceGap(L, Sources);
-            p = gap.empty() ? std::string("IT HAS NO SHEAR STRENGTH (COHESION 0 AND FRICTION ANGLE 0)")
-                            : gap + ": IT HAS NO SHEAR STRENGTH";
-        }
-        // Only fine layers are checked, and unlike the typed check, an OCR of 0 is not let through
-        // here.
-        if (p.empty() && IsFineMaterial(L.MaterialType))
-            p = RangeText("OVERCONSOLIDATION RATIO", L.OCR, MinOCR, MaxOCR, "");
-        if (p.empty()) p = TypedStrengthProblem(TTypedStrength::Cc, L.Cc, Units);
-        if (p.empty()) p = TypedStrengthProblem(TTypedStrength::Cr, L.Cr, Units);
-        if (!p.empty()) return at + p;
+        std::string p = RunDepthProblem(Profile, i, Units);
+        if (p.empty()) p = RunUnitWeightProblem("UNIT WEIGHT", L.UnitWeight, Units);
+        if (p.empty()) p = RunUnitWeightProblem("TOTAL UNIT WEIGHT", L.TotalUnitWeight, Units);
+        if (p.empty()) p = RunStrengthProblem(L, Units, Sources);
+        if (p.empty()) p = RunCompressibilityProblem(L, Units);
+        if (!p.empty()) return LayerPrefix(static_cast<std::size_t>(i)) + p;
     }
     return {};
 }
